When the test that loads item lists with old type masks fails, its output does not say which stored mask was being loaded, and the masks are hard to read. The failure text should name the stored mask, and a mask mismatch should show loaded and expected words in hexadecimal.

The loop over `cases` stores a list built from `c.stored`, reads it back and compares several things, but no message in it identifies the case. If `ASSERT_TRUE(r.IsOk())` fails, it prints the reader's error and nothing about the mask. The checks on the next free id and the sort mode expect 31 and 1 whatever the case, so a failure there looks the same in each iteration. The mask comparison is little better: `TlvTypeMask` declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes, from which the five words have to be reassembled by hand.

I want a small text helper next to the existing ones in the anonymous namespace. It walks `TlvTypeMask::kWordCount` words through `GetWord` and writes them in braces. A `SCOPED_TRACE` at the top of the loop body then covers every check in the iteration, including the assertion that ends the test early, without repeating the mask in each message. The mask comparison also needs the loaded value, which does not exist yet when the trace is set, so that check gets its own message. A `PrintTo` overload for `TlvTypeMask` would serve GoogleTest directly, but it would have to be in the type's own namespace, and defining it in one test source risks different printers for the same type across the test program. An explicit helper avoids that.

For a mask whose fourth word is 0x6038 and whose other words are zero, the failure today shows at best a byte dump. With the helper it reads `{0, 0, 0, 0x6038, 0}`. If such a mask came back with 0x4038 in that word, the message would say it loaded as `{0, 0, 0, 0x4038, 0}` and was expected as `{0, 0, 0, 0x6038, 0}`. Zero words appear as a plain 0, because `std::showbase` adds no prefix to zero, and this keeps the one or two words that matter easy to spot.

The comparisons themselves stay as they are, so the test passes and fails exactly as before and only the text of a failure differs. The helper needs `<sstream>`, which I include directly and do not rely on GoogleTest to bring in. No separate test is needed for the helper, since its output only ever appears in a failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
         s += std::to_string(e->GetId());
     }
     return s;
+}
+
+// The five words of a mask in hexadecimal, laid out as a mask is written in the tests, for the
+// failure messages: {0, 0, 0, 0x6038, 0}.
+std::string MaskText(const TlvTypeMask& mask) {
+    std::ostringstream s;
+    s << std::hex << std::showbase << '{';
+    for (int i = 0; i < TlvTypeMask::kWordCount; ++i) {
+        if (i > 0) s << ", ";
+        s << mask.GetWord(i);
+    }
+    s << '}';
+    return s.str();
 }
 
 }  // namespace
@@ -269,6 +283,7 @@
     };
     const auto registry = fwtest::TestRegistry();
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored mask " + MaskText(c.stored));
         TlvSelkinItemList stored(c.stored, 1, 31, nullptr);
         auto v = std::make_unique<TestVariable>();
         v->SetName("v");
@@ -280,7 +295,8 @@
         TlvSelkinItemList loaded({}, 0);
         loaded.Serialize(r);
         ASSERT_TRUE(r.IsOk()) << r.GetError();
-        EXPECT_EQ(loaded.GetTypeMask(), c.loaded);
+        EXPECT_EQ(loaded.GetTypeMask(), c.loaded)
+            << "loaded as " << MaskText(loaded.GetTypeMask()) << ", expected " << MaskText(c.loaded);
         EXPECT_EQ(loaded.GetNextFreeId(), 31);
         EXPECT_EQ(loaded.GetSortMode(), 1);
         ASSERT_EQ(loaded.GetCount(), 1);
